The list view loses the user's place after point commands. Adding, inserting or deleting points tells every view that the list changed, but it does not say which row should be selected afterwards. Editing a J or Z stake into another kind while only that kind is listed leaves it on its old row. After adding or inserting, the new point should be selected. After deleting, the point that follows the first gap should be. A stake that no longer belongs should leave the list. Where the point has no row, the next listed one is selected, or else the last.

The view already has a way to say which row should be selected after a rebuild. `MoveJStake` stores its new row in `rowToSelect_` before the views are refreshed, and its comment says that the row is selected once they have been rebuilt. The insertion path and `DeleteByGpsIds` also end with the list being announced as changed, but neither of them sets `rowToSelect_`. After these commands nothing tells the rebuilt table where the user was working, so the selection is probably lost.

Editing has a different fault. `EditPoint` replaces the point by GPS_ID, updates the database and then calls `RedrawRow(row, edited)` whatever the result is. That is right while the point still belongs in the shown list. If only the J stakes are listed and the edit turns one into a Z stake, the old row is redrawn with a point that this list should not contain. The row probably stays there until something else rebuilds the list.

Both faults need the same piece of knowledge: given a position in the working list and the current view mode, which row stands for it? `WorkingIndexOfRow` answers the opposite question, from row to position. It also reads the shown list, which may still be the old filtered one at the moment the command has just changed `state.working`. I therefore want to compute the row from the working list itself and not search `Shown()` before it has been refreshed.

The first helper, `IsListed`, says whether a kind has a row in a mode: kind `JStake` for `ViewMode::JStakes`, kind `ZStake` for `ViewMode::ZStakes`, and every kind when all points are listed. The second, `RowNearIndex`, counts the listed points before the position and the listed points overall, and returns the smaller of the first count and the last row. If the point at the position is listed, the first count is exactly its row. If it is not listed, the same count is the row of the next listed point.

This one formula also covers the ends. When no listed point follows, the count equals the number of rows, and the minimum brings it back to the last row. When nothing is listed at all, the result is -1, which is what an empty list should give. I prefer this to separate functions for the exact row and the fallback row, because every command wants the fallback anyway.

For adding and inserting I need the position at which the point ends up. Today the code chooses between `insert` and `push_back` and keeps no position for the second case. A small `PlacePoint` handles both, because inserting at the position equal to the size is the same as appending. It returns that position, so the resulting list is the same as before and `rowToSelect_` can be computed from it. The database insert has already succeeded by then, so a refused insert still leaves the pending row untouched.

Take a working list J1, Z1, J2, Z2, J3 with only the J stakes listed, and insert at row 1, which is J2. The position is 2. A new J stake N gives J1, Z1, N, J2, Z2, J3. Today `rowToSelect_` is not set. With the new code one listed point stands before position 2 and four are listed in all, so row 1 is chosen, and that is N. If the user picks the Z kind in the dialog instead, only three points are listed, row 1 is J2, and the selection stays where the insertion happened.

Deletion needs a little more care, because every erase shifts the positions after it. I keep the lowest position at which something was erased, each measured in the list as it stands at that moment. A later erase at or behind that position does not move the gap, and a later erase in front of it becomes the new lowest one. The order in which the ids arrive therefore does not matter, and no second lookup is needed.

In the same list of five points, deleting J2 and J3 while the J stakes are listed first erases position 2. J3 is then found at position 3, so the lowest position stays 2. What remains is J1, Z1, Z2. One listed point stands before position 2 and only one is listed, so the result is the minimum of 1 and 0. Row 0, which is J1, is selected. Today no row is recorded in this case. If none of the ids is found, the lowest position stays -1 and `rowToSelect_` is left alone, while the renumbering and the broadcast still happen as they do now.

For the edit I branch on `IsListed` with the kind the dialog returned. If the point still has a row, `RedrawRow` runs as before and the other views are not told, so ordinary edits keep their cheap path. If it has none, I set `rowToSelect_` from the unchanged position and broadcast `UpdateHint::ListChanged`. No renumbering is needed, because replacing a point in place changes no positions. Turning J2 into a Z stake in the example leaves J1 and J3 listed, and row 1, now J3, is selected.

I considered always broadcasting after an edit, which would remove the branch. It would rebuild the whole table for a changed height or note, and the existing comment says outright that a single row is redrawn on purpose. I also considered selecting by GPS_ID, which would suit a new point. It has no answer for a deleted point or for one whose kind is not listed, and those are the cases where the fallback matters.

`MoveJStake` keeps its behaviour. The value it receives is already a row among the J stakes, so passing it through `RowNearIndex` would be wrong as soon as Z stakes stand between them. I only want its comment to say so, since the other commands now start from a position and this one does not.

There are two things to check. `rowToSelect_` is probably consumed and reset by the view's own update handler; if that handler honoured it only for J stakes, the other modes would need attention there. Anything else that calls `DeleteByGpsIds` also gets the new selection, which I think is right, because the list changed beneath the user in the same way. The cost is one more pass over the working list per command, which is small beside a table rebuild.

Tests should pin down the selected row after adding at the end, after inserting in the full list and in the J list, and after inserting a Z stake while the J stakes are listed. For deletion they should cover separated rows, the last row and the only row, where nothing can be selected. For editing, one case should change the kind in the J list and expect the row to disappear, and another should change only a value and expect no broadcast.

@@ -1,5 +1,6 @@
 // Point editing and J-stake commands of the list view.
 #include <QDialog>
+#include <algorithm>
 
 #include "app/project_state.h"
 #include "common/ui_services.h"
@@ -10,6 +11,43 @@
 #include "views/point_table_view.h"
 
 namespace linvara::gui {
+
+namespace {
+
+// Whether a point of kind `dhType` has a row while the list shows `mode`.
+bool IsListed(ViewMode mode, int dhType) {
+    switch (mode) {
+        case ViewMode::JStakes: return dhType == JStake;
+        case ViewMode::ZStakes: return dhType == ZStake;
+        case ViewMode::AllPoints: break;
+    }
+    return true;
+}
+
+// The row to select for position `index` of the working list while the list shows `mode`. It is the
+// row of the point at that position or, when that point is not listed, the row of the next listed
+// one. With no listed point from there on it is the last row, and -1 when no point is listed.
+// It reads the working list because the shown one is refreshed only by the broadcast.
+int RowNearIndex(const DHPointList& working, ViewMode mode, int index) {
+    int before = 0;
+    int listed = 0;
+    for (size_t i = 0; i < working.size(); ++i) {
+        if (!IsListed(mode, working[i].DHType)) continue;
+        if (static_cast<int>(i) < index) ++before;
+        ++listed;
+    }
+    return std::min(before, listed - 1);
+}
+
+// Puts the point before position `at` of the working list, or at its end when `at` is negative. It
+// gives the position the point then has.
+int PlacePoint(DHPointList& working, const DHPoint& point, int at) {
+    const int index = at >= 0 ? at : static_cast<int>(working.size());
+    working.insert(working.begin() + index, point);
+    return index;
+}
+
+}  // namespace
 
 // Maps a row of the shown list, which may be the J/Z-filtered one, to the point's position in the
 // working list by its GPS_ID. It gives -1 for a row out of range or an id that is not found.
@@ -52,18 +90,20 @@
     // Inserting goes before the point of the row, also when only the J or
     // Z stakes are listed.
     const int at = task == PointDialog::Insert ? WorkingIndexOfRow(row) : -1;
-    if (at >= 0)
-        state.working.insert(state.working.begin() + at, point);
-    else
-        state.working.push_back(point);
+    const int index = PlacePoint(state.working, point, at);
+    // The new point is selected once the views have been rebuilt. When its kind is not listed, the
+    // selection goes to the listed point nearest to it, so the user stays at the same place.
+    rowToSelect_ = RowNearIndex(state.working, state.viewMode, index);
     // The order numbers are renumbered after the insertion, and every view is then told the list
     // changed.
     ReindexOrder(state.working);
     host_.UpdateAllViews(UpdateHint::ListChanged);
 }
 
-// The dialog opens with the stored point. The edit replaces it in the working list by GPS_ID, and
-// only this row is redrawn rather than broadcast to every view.
+// The dialog opens with the stored point. The edit replaces it in the working list by GPS_ID. While
+// the point still belongs in the shown list, only this row is redrawn rather than broadcast to every
+// view. A J or Z stake that gets another kind while only its old kind is listed loses its row, and
+// every view is told the list changed.
 void PointTableView::EditPoint(int row) {
     ProjectState& state = host_.State();
     const int index = WorkingIndexOfRow(row);
@@ -74,7 +114,14 @@
     const DHPoint edited = dialog.Point();
     ReplaceByGpsId(state.working, edited);
     if (state.database) state.database->UpdatePoint(edited);
-    RedrawRow(row, edited);
+    if (IsListed(state.viewMode, edited.DHType)) {
+        RedrawRow(row, edited);
+        return;
+    }
+    // The point keeps its position in the working list, so nothing is renumbered. The selection
+    // moves on to the listed point nearest to it.
+    rowToSelect_ = RowNearIndex(state.working, state.viewMode, index);
+    host_.UpdateAllViews(UpdateHint::ListChanged);
 }
 
 void PointTableView::DeletePoints(const QString& prompt) {
@@ -89,17 +136,23 @@
 
 // Each id is looked up again because every erase shifts the positions after it; ids that are not
 // found are skipped. The ID is read before the erase destroys the point. Renumbering and the
-// broadcast happen once, after all deletions.
+// broadcast happen once, after all deletions. The point that follows the first gap is selected then.
 void PointTableView::DeleteByGpsIds(const std::vector<std::string>& gpsIds) {
     ProjectState& state = host_.State();
     if (!state.loaded()) return;
+    // The lowest position erased so far. An erase at or behind it does not move the gap, and one in
+    // front of it becomes the new lowest, so the order of the ids does not matter.
+    int firstGap = -1;
     for (const std::string& gpsId : gpsIds) {
         const int index = FindIndexByGpsId(state.working, gpsId);
         if (index < 0) continue;
         const int id = state.working[static_cast<size_t>(index)].ID;
         state.working.erase(state.working.begin() + index);
+        if (firstGap < 0 || index < firstGap) firstGap = index;
         if (state.database) state.database->DeletePoint(id);
     }
+    // Without any point erased there is no new place to go to.
+    if (firstGap >= 0) rowToSelect_ = RowNearIndex(state.working, state.viewMode, firstGap);
     ReindexOrder(state.working);
     host_.UpdateAllViews(UpdateHint::ListChanged);
 }
@@ -133,8 +186,9 @@
         return;
     }
     if (state.viewMode != ViewMode::JStakes || !state.loaded()) return;
-    // A negative result means no move was made, so nothing is refreshed. The new row is stored in
-    // rowToSelect_ so it can be selected once the views have been rebuilt.
+    // A negative result means no move was made, so nothing is refreshed. The result is already a row
+    // of the listed J stakes and not a position in the working list, so it is stored in rowToSelect_
+    // as it is and can be selected once the views have been rebuilt.
     const int newRow = linvara::MoveJStake(state.working, kind, row);
     if (newRow < 0) return;
     rowToSelect_ = newRow;
